Point labels in the SVG plots are always drawn just above and to the right of their point, whatever is there. A longer label near the right edge runs out of the plot and is cut off, one near the top reaches out of the frame, and on maps labels can print over the scale bar, the north arrow or each other. Please have a label move to another side of its point when its usual place is cut by the frame or already occupied, choosing the least bad side if none is free. Labels with room should stay where they are, and the scale bar and arrow should look unchanged.

At present `Labels()` has one position for every label: it calls `Text()` at `c.px(l.x) + 4` and `c.py(l.y) - 4` with the anchor "start". The text therefore begins 4 px to the right of the point and grows to the right, with its baseline 4 px above the point. Nothing in the function looks at the length of the text, at the frame or at what else is on the canvas. The only test is that the label's coordinates are finite.

This goes wrong at the edges. Take a canvas whose frame runs from 78 to 408 horizontally and from 28 to 216 vertically, in an svg 420 px wide, and a label "lower right" on a point at pixel (393, 207). The text starts at x = 397. At about 6 px per character, the figure that the legend layout already uses, its 11 characters need 66 px and end near 463. That is 55 px past the frame and well past the svg's edge, so most of the label is lost.

Maps have a second problem. `MapFurniture()` puts the tip of the north arrow 16 px inside the right side of the frame and 10 px below its top, and the scale bar in the lower left corner. These are places where a label on an outer point can easily land. `SvgPlot()` draws the labels first and the furniture afterwards, so the arrow or the bar is painted over the text. Two labels on the same or nearly the same point also print on top of each other.

I could widen the data ranges to leave room for the labels, but that would change the scale of every labelled plot, and on a geographic plot it would interact with the equal ground scale. It would also do nothing for labels that collide with each other. Clipping or shortening the text would lose information that the label exists to give. Moving the text to another side of its point keeps both the data and the wording.

So I give each label four possible places: upper right, upper left, lower right and lower left, in that order. The upper right place uses exactly the present offsets and anchor. For the two places on the left the anchor becomes "end", so the text ends 4 px before the point. For the two lower places the baseline drops by 4 px plus the assumed ascent, so the top of the text is 4 px below the point.

To compare the places I need an estimate of the space a text takes. No font is measured here, so I take 6 px per character, 9 px above the baseline and 3 px below it. The legend width can share the 6 px constant, with its result unchanged, because it still multiplies by the byte count of the name. For labels I count characters instead: `TextBox()` passes the raw text through `TerminalSafe()`, since that is the form the reader sees, and skips UTF-8 continuation bytes. It has to take the raw text and not the escaped one, or an ampersand would count as the five characters of its entity.

Each place then gets a cost in square pixels: the area of the text box that lies outside the frame, plus the area it shares with each box already taken. A place with cost zero is free. I prefer a cost to a plain yes or no because sometimes none of the four is free, and then the smallest cost picks the least damaged one. It also needs no separate rule for labels that are wider than the frame.

For the example above, the upper right box is 66 by 12 px, or 792 square pixels, of which 660 lie outside the frame. The upper left box runs from 323 to 389 horizontally and from 194 to 206 vertically, which is inside the frame, so its cost is zero. The label is now drawn at x = 389, y = 203 with the anchor "end" and is fully readable.

Ties need care. A later place replaces the current best only if it is cheaper by more than 0.01, so rounding errors cannot move a label. This matters for a label whose point is far outside the frame. All four boxes then lie outside it, their costs are equal apart from rounding, and the label keeps the present position. The same happens if a cost comes out as NaN, because the comparison is false and the first place remains chosen.

For labels against each other, every placed label adds its box to the list of taken boxes, so the order in `spec.labels` decides who chooses first. With "A" and "B" both on a point at pixel (200, 100), both are drawn at x = 204, y = 96 today. Under the new code "A" keeps that place. "B" would share the full 72 square pixels there, so it goes to x = 196 with the anchor "end". A search over all combinations could do better in crowded plots, but it would be hard to predict and probably excessive for the few labels that a plot carries.

The furniture has to be known before the labels are placed, yet it should still be painted after them. I therefore split the calculation from the drawing. `LayOutFurniture()` works out the length of the bar and the positions, `FurnitureBoxes()` gives the rectangles for the bar, its text, the arrow and the "N", and `MapFurniture()` only writes the elements. The conditions on `hasData`, `geographic` and `mapFurniture` move from `SvgPlot()` into the layout, and an empty `km` text means that there is nothing to draw. The formulas and the markup for the bar and the arrow stay the same.

In the same example frame, the arrow's tip is at (392, 38). A label "P1" on a point at pixel (380, 60) now covers the range 384 to 396 and overlaps both the arrow and its "N". With their boxes in the list, the upper right place costs 75 square pixels and the upper left place costs nothing, so the label moves to x = 376 and stays at y = 56.

I leave the series out of the taken boxes. Label points probably sit on or beside a drawn line in most plots, so counting lines would give nearly every place some cost and would move labels that read well today. The four offsets already keep the text clear of a small marker on the label's own point. The width is also only an estimate, so a wide font can still cross the frame by a few pixels.

Tests should pin down that a label with free space keeps its present coordinates and the anchor "start", that a long label at the right edge gets the anchor "end", and that a label at the top of the frame goes below its point. Two labels on one point should get different positions. On a map, a label beside the north arrow should move away while the scalebar and north groups keep their content and still come after the labels. A label with a non-finite coordinate should still be skipped.

@@ -3,6 +3,8 @@
  * row count fixes the top of the frame; the canvas then settles the data ranges and frame size,
  * and the later drawing of data goes through its px() and py(). Elements are appended in painting
  * order, so the frame and grid lie under the series, with labels, map furniture and legend on top.
+ * The map furniture is laid out before the labels are drawn, because they keep clear of it and of
+ * each other where they can.
  * Text() inserts its content as given, which leaves escaping to its callers.
  */
 #include "report_svg.h"
@@ -115,6 +117,22 @@
 // Taller than kBottom because UTC plots carry a second row of tick text 13 px below the first.
 constexpr int kUtcBottom = 58;
 
+// Estimated pixels, since no font is measured: the width of one character, and the height of a
+// text above and below its baseline.
+constexpr int kCharWidth = 6, kAscent = 9, kDescent = 3;
+
+// A rectangle in svg pixels, so bottom is the larger y.
+struct Box {
+    double left, top, right, bottom;
+    double area() const { return (right - left) * (bottom - top); }
+    // The area that both boxes cover. Boxes that only touch share nothing.
+    double shared(const Box& o) const {
+        const double w = std::min(right, o.right) - std::max(left, o.left);
+        const double h = std::min(bottom, o.bottom) - std::max(top, o.top);
+        return w > 0 && h > 0 ? w * h : 0;
+    }
+};
+
 // Where data lands on the canvas: the ranges after widening and the frame.
 struct Canvas {
     Range xs, ys;
@@ -122,6 +140,9 @@
     double plotW = 0, plotH = 0;
     bool hasData = false;
     bool invertY = false;
+    Box frame() const {
+        return Box{kLeft, static_cast<double>(top), kLeft + plotW, top + plotH};
+    }
     // Both mappings divide by the span, so they are valid only once the ranges have been widened.
     double px(double x) const { return kLeft + (x - xs.low) / (xs.high - xs.low) * plotW; }
     double py(double y) const {
@@ -150,7 +171,7 @@
         if (s.name.empty()) continue;
         // An estimate, since no font is measured: 22 px for the colour square and its gaps, then 6
         // px per byte of the name.
-        const int width = 22 + static_cast<int>(s.name.size()) * 6;
+        const int width = 22 + static_cast<int>(s.name.size()) * kCharWidth;
         // The first named series opens row 0. An entry wider than a whole row stays where it is,
         // because wrapping from kLeft would only add an empty row. At width 420, names of 12 bytes
         // take 94 px, so three fit and the fourth wraps.
@@ -214,6 +235,19 @@
                  const std::string& content, const std::string& extra = "") {
     return "<text class=\"" + cssClass + "\" x=\"" + Coord(x) + "\" y=\"" + Coord(y) +
            "\" text-anchor=\"" + anchor + "\"" + extra + ">" + content + "</text>";
+}
+
+// The estimated box of a text that Text() draws at the same position and anchor. It takes the raw
+// text, because an escape such as &amp; shows as one character.
+Box TextBox(double x, double y, const std::string& anchor, const std::string& raw) {
+    int characters = 0;
+    for (char ch : TerminalSafe(raw)) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width.
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++characters;
+    }
+    const double width = characters * kCharWidth;
+    const double left = anchor == "end" ? x - width : anchor == "middle" ? x - width / 2 : x;
+    return Box{left, y - kAscent, left + width, y + kDescent};
 }
 
 std::string XTicks(const PlotSpec& spec, const Canvas& c) {
@@ -302,36 +336,94 @@
     return out;
 }
 
-std::string Labels(const PlotSpec& spec, const Canvas& c) {
+// Puts each label on one of four sides of its point, inside the frame and clear of the `taken`
+// boxes if it can. A placed label joins those boxes, so earlier labels choose first. The series
+// are not avoided.
+std::string Labels(const PlotSpec& spec, const Canvas& c, std::vector<Box> taken) {
+    struct Place {
+        double dx, dy;
+        const char* anchor;
+    };
+    // In order of preference. Below the point the baseline drops by the ascent as well, which
+    // leaves 4 px between the point and the top of the text.
+    constexpr Place places[] = {{4, -4, "start"},
+                                {-4, -4, "end"},
+                                {4, 4 + kAscent, "start"},
+                                {-4, 4 + kAscent, "end"}};
+    const Box frame = c.frame();
     std::string out;
     for (const auto& l : spec.labels) {
         if (!Finite(l.x, l.y)) continue;
-        out += Text(c.px(l.x) + 4, c.py(l.y) - 4, "plabel", "start", HtmlEscape(l.text));
-    }
-    return out;
-}
+        const double px = c.px(l.x), py = c.py(l.y);
+        const Place* best = &places[0];
+        double bestCost = HUGE_VAL;
+        for (const Place& p : places) {
+            const Box box = TextBox(px + p.dx, py + p.dy, p.anchor, l.text);
+            // Square pixels outside the frame plus those shared with what is already there.
+            double cost = box.area() - box.shared(frame);
+            for (const Box& t : taken) cost += box.shared(t);
+            // The margin keeps rounding from moving a label between equally good places.
+            if (cost < bestCost - 0.01) {
+                best = &p;
+                bestCost = cost;
+            }
+        }
+        const double x = px + best->dx, y = py + best->dy;
+        out += Text(x, y, "plabel", best->anchor, HtmlEscape(l.text));
+        taken.push_back(TextBox(x, y, best->anchor, l.text));
+    }
+    return out;
+}
+
+// Where the scale bar and the north arrow go.
+struct Furniture {
+    std::string km;  // the bar's length as printed; empty when there is no furniture
+    double length = 0;
+    double x0 = 0, y0 = 0;  // the left end of the bar
+    double nx = 0, ny = 0;  // the tip of the arrow
+};
 
 // A round length of about a fifth of the frame's width, and a north arrow.
-std::string MapFurniture(const Canvas& c) {
+Furniture LayOutFurniture(const PlotSpec& spec, const Canvas& c) {
+    Furniture f;
+    if (!c.hasData || !spec.geographic || !spec.mapFurniture) return f;
     const double midLat = (c.ys.low + c.ys.high) / 2 * kPi / 180;
     // 111.32 is kilometres per degree at the equator, reduced by the cosine of the middle
     // latitude. Two degrees across 330 px at latitude 60 give about 0.337 km per pixel.
     const double kmPerPixel = (c.xs.high - c.xs.low) / c.plotW * 111.32 * std::cos(midLat);
-    if (!(kmPerPixel > 0) || !std::isfinite(kmPerPixel)) return "";
+    if (!(kmPerPixel > 0) || !std::isfinite(kmPerPixel)) return f;
     // The first tick after zero is the bar's length. At 0.337 km per pixel a quarter of 330 px is
     // 27.8 km, the raw spacing 13.9 and the step 20, so the bar reads 20 km and is about 59 px
     // long.
     const auto ticks = PlotTicks(0, kmPerPixel * c.plotW / 4, 2);
-    if (ticks.size() < 2) return "";
-    const double km = ticks[1];
-    const double length = km / kmPerPixel;
-    const double x0 = kLeft + 10, y0 = c.top + c.plotH - 12;
-    std::string out = "<g class=\"scalebar\" data-km=\"" + Number(km, DecimalsFor(km)) + "\">";
+    if (ticks.size() < 2) return f;
+    f.km = Number(ticks[1], DecimalsFor(ticks[1]));
+    f.length = ticks[1] / kmPerPixel;
+    f.x0 = kLeft + 10;
+    f.y0 = c.top + c.plotH - 12;
+    f.nx = kLeft + c.plotW - 16;
+    f.ny = c.top + 10;
+    return f;
+}
+
+// The bar, its text, the arrow and the N, at the positions where MapFurniture() draws them.
+std::vector<Box> FurnitureBoxes(const Furniture& f) {
+    const auto& [km, length, x0, y0, nx, ny] = f;
+    if (km.empty()) return {};
+    return {Box{x0, y0 - 3, x0 + length, y0 + 1},
+            TextBox(x0 + length / 2, y0 - 7, "middle", km + " km"),
+            Box{nx - 5, ny, nx + 5, ny + 16},
+            TextBox(nx, ny + 28, "middle", "N")};
+}
+
+std::string MapFurniture(const Furniture& f) {
+    const auto& [km, length, x0, y0, nx, ny] = f;
+    if (km.empty()) return "";
+    std::string out = "<g class=\"scalebar\" data-km=\"" + km + "\">";
     out += "<rect x=\"" + Coord(x0) + "\" y=\"" + Coord(y0 - 3) + "\" width=\"" +
            Coord(length) + "\" height=\"4\" fill=\"#111\"/>";
-    out += Text(x0 + length / 2, y0 - 7, "scale", "middle", Number(km, DecimalsFor(km)) + " km");
+    out += Text(x0 + length / 2, y0 - 7, "scale", "middle", km + " km");
     out += "</g>";
-    const double nx = kLeft + c.plotW - 16, ny = c.top + 10;
     out += "<g class=\"north\"><polygon points=\"" + Coord(nx) + "," + Coord(ny) + " " +
            Coord(nx - 5) + "," + Coord(ny + 16) + " " + Coord(nx + 5) + "," + Coord(ny + 16) +
            "\" fill=\"#111\"/>" + Text(nx, ny + 28, "scale", "middle", "N") + "</g>";
@@ -380,7 +472,9 @@
         out += Text(kLeft + c.plotW / 2, c.top + c.plotH / 2, "note", "middle", "no data");
     }
     for (const auto& s : spec.series) out += Series(s, c);
-    if (c.hasData) out += Labels(spec, c);
-    if (c.hasData && spec.geographic && spec.mapFurniture) out += MapFurniture(c);
+    // Laid out before the labels, which avoid it, but painted after them.
+    const Furniture furniture = LayOutFurniture(spec, c);
+    if (c.hasData) out += Labels(spec, c, FurnitureBoxes(furniture));
+    out += MapFurniture(furniture);
     return out + Legend(legend) + "</svg>";
 }
